The screenshot tour pictures a programme's details only for a programme still to come. The programme on air now, which a viewer is at least as likely to open from the guide, has no picture, so a layout fault in its details would pass unnoticed in the tour.

Please add a picture of the details of a programme that is on air, opened over the same News guide at the same window size, in a scene of its own. The existing details picture and the reminder editor's picture must keep their names and what they show.

The scenes here open a programme's details by searching the guide for a cell and handing its selection to the view. The only search is `upcoming`, which returns the selection of the first cell whose x lies past `nowX`. The "programme-details" scene therefore only ever opens the details of a programme that has not started. The details of a programme in progress probably differ in their actions and their time line, and nothing in this scene reaches them.

What I need is a second search that finds the cell under the now line. Everything after the search is the same: call `guide.select` with the result and let `readyTimer` set `ready` 600 ms later. So the work splits into a new JavaScript function, `airing`, and a way to build the details scene around either function.

For `airing` I use only what `upcoming` already relies on: `guide.channels`, `guide.viewModel.cells(row)`, each cell's x and selection, and `nowX`. A cell probably has a width or an end time as well, but I would have to check its name before using it. Instead I take a pair of neighbouring cells: the earlier one starts at or before `nowX` and the later one starts after it. In a guide whose programmes follow each other without a gap, the earlier cell is then the one on air.

Requiring the later neighbour is deliberate. If I simply took the last cell with x up to `nowX`, a row whose final programme ended hours ago would still give that programme. With the pair, such a row has no match and the search moves on to the next channel. The cost is that the last programme of the day is not recognised while it runs. That is acceptable for a demo guide with four channels, because another row will probably match.

Take the example from the header comment: row 0 has cells at x 100 and 400, and `nowX` is 250. At present the details scene calls `upcoming`, gets the selection of the cell at 400, and no scene ever selects the cell at 100. With the new function, i is 1, `cells[0].x` is 100 and therefore at most 250, `cells[1].x` is 400 and therefore past it, so `airing` returns the selection of the cell at 100. The existing scene still gets the cell at 400.

The boundary matters too. If `nowX` is exactly 400 and the row has a further cell at 700, `airing` returns the cell at 400, because a programme that starts at this moment is on air. `upcoming` uses a strict comparison and returns the cell at 700. The two functions therefore never choose the same cell for the same `nowX`, and the two pictures cannot show the same programme as long as both searches see the same now line.

There are two cases that `airing` does not resolve perfectly. A row with a gap in its schedule could give a programme that has just ended, since only start positions are compared. And if no row has a matching pair, the function returns undefined, the scene selects nothing and the plain guide is pictured, just as the existing scene behaves when `upcoming` finds nothing. I keep that behaviour and state it in the comment, so that both details scenes follow one rule.

For the QML I considered copying the whole details source for the second scene. The two copies would differ only in the function and its call, and the channel list or the timing could drift apart later. Instead a small helper, `detailsScene`, returns a `ScreenshotScene` from a name, the JavaScript source and the function's name. The source goes in at `%1` as before, and the name goes in at `%2` in the line that sets `next`. `ScreenshotRegistration` takes a `ScreenshotScene`, so each registration becomes a single call.

Another option is to put both functions into one string and substitute it everywhere. That would also give the event editor a function it does not use, so I keep two separate strings. The editor goes on using `upcoming`, because a reminder makes sense for a programme that has yet to start. Only its comment needs a touch, since it refers to the details scene in the singular and there are now two with that timing.

The existing scene must not change. Its name stays "programme-details", its size stays 1000 by 640, and once `upcoming` is put in at `%2`, the line reads `const next = upcoming(guide);` exactly as it does now. The arguments are `QString` references, so the two-argument form of `arg` replaces both markers in one pass, and the inserted JavaScript is not searched for markers again. The new scene is called "programme-details-airing", which sorts next to its sibling and adds one more light and dark pair to the tour.

A test should pin down that `registeredScenes()` contains both details names and that no `%1` or `%2` is left in their QML. It would also help to run `airing` on a fake guide with three cases: the cells at 100 and 400, a cell exactly on the now line, and a first row whose cells all lie before `nowX`, which must fall through to the second row. The picture itself has to be checked by eye once, to confirm that the demo channels really have a programme on air when the tour runs.

@@ -1,10 +1,13 @@
 /*
- * Registers two scenes over a daily guide of four demo channels in the "News" section. The
- * JavaScript function upcoming is substituted into both QML sources at %1 with QString::arg, so it
- * becomes a function of each root object. It scans the guide's rows in order and returns the
- * selection of the first cell whose x lies past the guide's nowX line. If no row has such a cell,
- * it returns undefined. For example, if row 0 has cells at x 100 and 400 and nowX is 250, it
- * returns the selection of the cell at 400.
+ * Registers three scenes over a daily guide of four demo channels in the "News" section: the
+ * details of a programme still to come, those of a programme on air, and the reminder's editor.
+ * The JavaScript functions upcoming and airing are substituted into the QML sources at %1 with
+ * QString::arg, so each becomes a function of the root object that uses it. Both scan the guide's
+ * rows in order and return undefined if no row has a matching cell. upcoming returns the selection
+ * of the first cell whose x lies past the guide's nowX line, airing that of the first cell that
+ * starts at or before the line and is followed by one past it. For example, if row 0 has cells at
+ * x 100 and 400 and nowX is 250, upcoming returns the selection of the cell at 400 and airing that
+ * of the cell at 100.
  */
 #include "../ScreenshotScene.hpp"
 
@@ -26,12 +29,31 @@
     }
 )js";
 
-// 800 ms after loading, the timer selects the upcoming programme, which opens its details over the
-// guide. readyTimer then gives it 600 ms more before ready. ready is set even when upcoming finds
-// nothing, and then the guide is shown without any selection.
-const ScreenshotRegistration programmeDetails{{"programme-details",
-                                               {1000, 640},
-                                               QString(R"qml(
+// The programme on air (in the first row that has one). The next cell of the row has to lie past
+// the line: a row whose last programme may be over is skipped.
+const char* const airing = R"js(
+    function airing(guide) {
+        const nowX = guide.viewModel.nowX;
+        for (let row = 0; row < guide.channels.length; ++row) {
+            const cells = guide.viewModel.cells(row);
+            for (let i = 1; i < cells.length; ++i) {
+                if (cells[i - 1].x <= nowX && cells[i].x > nowX) {
+                    return cells[i - 1].selection;
+                }
+            }
+        }
+        return undefined;
+    }
+)js";
+
+// The details of the programme that a JavaScript function finds: source is its text, function its
+// name. 800 ms after loading, the timer selects the programme, which opens its details over the
+// guide. readyTimer then gives it 600 ms more before ready. ready is set even when the function
+// finds nothing, and then the guide is shown without any selection.
+ScreenshotScene detailsScene(const QString& name, const QString& source, const QString& function) {
+    return {name,
+            {1000, 640},
+            QString(R"qml(
 import QtQuick
 import Taloven
 import TalovenDemo
@@ -45,7 +67,7 @@
     Timer {
         interval: 800; running: true
         onTriggered: {
-            const next = upcoming(guide);
+            const next = %2(guide);
             if (next !== undefined) {
                 guide.select(next);
             }
@@ -55,11 +77,17 @@
     Timer { id: readyTimer; interval: 600; onTriggered: guide.ready = true }
 }
 )qml")
-                                                   .arg(upcoming)}};
+                .arg(source, function)};
+}
+
+const ScreenshotRegistration programmeDetails{
+    detailsScene("programme-details", upcoming, "upcoming")};
+const ScreenshotRegistration airingDetails{
+    detailsScene("programme-details-airing", airing, "airing")};
 
 // The guide is hidden but still loaded, so upcoming can read its cells. The found selection
 // becomes the detail view's decorator, and tryAddReminder is then called to open the reminder
-// editor. The timing matches the details scene: 800 ms, then 600 ms before ready.
+// editor. The timing matches the details scenes: 800 ms, then 600 ms before ready.
 const ScreenshotRegistration eventEditor{{"event-editor",
                                           {1000, 640},
                                           QString(R"qml(
